Asking for the same room-access window twice within one update opens two windows, because the second request cannot see the one still waiting to be built. Such requests should end in one window, for an existing room and for "New room" alike.

A window that is brought forward should also be as ready as a new one. Unless an action is under way in it, a "New room" window should have the keyboard in the name field and not attempt a reload, since it has no room to load. A half-given confirmation to close the room or remove a member should have lapsed.

`open_room_access_window` decides between raising and building at the moment it is called, but the building happens later. It looks for an open view with `kit::raise_window`, and if there is none it hands `build_room_access_window` to `app.defer`. The deferred closure never looks again. Between the lookup and the build there is a gap in which another request for the same room gets the same answer, "nothing open", and queues a build of its own.

Take two calls with `std::nullopt` inside one update. Under the present code both lookups find no view, both closures are queued, and when the update ends each one builds a window, so the user has two "New room" windows. With the new code the first closure builds one. The second closure looks again, finds a view whose `state.room_id` is empty and equal to the requested empty id, and raises it. The result is one window.

The same happens with a real id, say "room-7". Today that gives two windows titled "Room access", each loading the same room. With a second lookup, the first closure builds the window and starts `Refresh`, and the second closure finds `state.room_id` equal to "room-7" and brings that window forward. The first load has probably set `state.busy` by then, in which case the raised window is left alone and no second load starts.

I could close the gap by keeping a set of ids with a pending build, perhaps in an App global. That set would have to be cleared when the build succeeds and when it fails, and it would duplicate what the list of open windows already says. Looking again inside the closure needs no bookkeeping. If the first build fails, the second request finds nothing and tries once more, which is what happens today.

Another possibility is to defer the whole decision and look up only once. It is tidier, but it changes when an already open window comes forward: today that happens before `open_room_access_window` returns. A caller outside any update could then see the raise later than it does now. I keep the immediate lookup and add the deferred one, so the window that is already open behaves as before in this respect. Both lookups have to agree on what counts as a match, so the condition becomes one helper, `serves_room`, and the raising becomes another, `raise_open_window`.

The condition itself stays as it is: the room id must be equal, and neither `session_rejected` nor `closed` may be set. A window whose account changed is therefore still passed over, and a request for its room builds a fresh window next to it. It is tempting to close the old one at the same time, but that would take a window away from the user without being asked, and it is a separate decision.

Once two routes can lead to a raised window, what happens after raising matters more. At present the raised view runs `Refresh` whenever it is not busy, even if it has no room id. The code that finishes a newly built window treats that case differently: it refreshes only when `state.room_id` is set, and its comment says that a new-room window has nothing to load. The keyboard focus differs as well. A newly built window without a room starts in `room_name_input`, while a raised one keeps whatever focus it had, so a user who asks for a new room may have to click the field before typing.

I therefore want one function, `prepare_window`, to run for both the built and the raised window. If an action is under way it does nothing, which keeps the existing rule for raised windows. Otherwise a window with a room refreshes, and a window without one gets its name field focused. Focusing does not touch the text, so a name typed earlier is still there. The function finds the window through `cx.app().window(view.window)`, because the raising path has only the view, and it checks that pointer before using it.

Sharing the function means that the focus call leaves the view's builder and runs in the `update_window` step right after the window has opened. The view exists by then and its `window` id is set, so the lookup succeeds. `link_room_access_call` still runs first, and only for a newly built window. Both steps finish before `build_room_access_window` returns, so a direct caller gets a "New room" window with its name field focused, as today.

The pending confirmation belongs in the same function. `confirm` records that one click on the close-room or remove-member control has been made and that a second one acts. If the window then goes behind others and is raised later through a new request, a single click would close the room or remove someone, and the user may no longer remember the first click. Resetting `confirm` and notifying makes the window ask again. In a newly built view `confirm` is `None`, so this does nothing there, and I notify only when there was something to reset. A busy window keeps its confirmation, because the running action may be the confirmed one.

The deferred lookup is safe with respect to entity leases. Deferred steps run when the outermost update returns, so no view is in the middle of an update when the closure reads and updates it. The immediate lookup still runs inside the caller's update as it does now, and I leave that alone. The closure's captured id is only read, first by the lookup and then by the build, which takes its own copy.

Tests should pin down the double request first: two calls inside one `app.update`, once with `std::nullopt` and once with an id, each leaving one window. Two different ids in one update must still give two windows. For raising, a test can blur a "New room" window that has some text in its name field, ask for it again, and expect the field focused with the text intact. Another can set `confirm` to `CloseRoom` on an idle view, raise it and expect `None`, then repeat this with `state.busy` set and expect `confirm` unchanged.

@@ -1,5 +1,6 @@
 // Opening the room-access window: an open one for the same room is brought forward, else a
-// new one is built after the current update.
+// new one is built after the current update, unless an earlier request has built it by then.
+// Built or brought forward, the window goes through the same preparation (prepare_window).
 #include "apps/desktop/src/services/logging/logger.h"
 #include "apps/desktop/src/windows/rooms/room_access.h"
 #include "platform/kit/app/app.h"
@@ -15,6 +16,14 @@
 constexpr kit::Size kWindowSize{540, 650};
 constexpr kit::Size kMinimumSize{460, 420};
 
+// Whether a request for `room_id` can be answered with the window of `view`. A window whose
+// account changed or whose room was closed is not reused.
+bool serves_room(const RoomAccess& view, const std::optional<std::string>& room_id) {
+  // Two empty ids compare equal, so asking for a new room finds an open window that has no room
+  // yet.
+  return view.state.room_id == room_id && !view.state.session_rejected && !view.state.closed;
+}
+
 // The limit is set on the field before it becomes an entity, so it applies from the first
 // keystroke.
 kit::Entity<TextInput> new_field(kit::App& app, const char* placeholder, std::size_t max_chars) {
@@ -23,6 +32,36 @@
     field.max_chars = max_chars;
     return field;
   });
+}
+
+// Makes a window that was just built or brought forward ready for its user: a room is loaded
+// again, since a raised window may show old data, and a window without a room waits for its name.
+void prepare_window(RoomAccess& view, kit::Context<RoomAccess>& cx) {
+  // An action under way is not disturbed; its outcome updates the view anyway.
+  if (view.state.busy) return;
+  // The first click of a confirmation may be long forgotten when the window comes back, so a
+  // single click must not act on it.
+  if (view.confirm.kind != PendingConfirmation::Kind::None) {
+    view.confirm = PendingConfirmation{};
+    cx.notify();
+  }
+  if (view.state.room_id) {
+    view.run_room_access_action(shell::RoomAccessAction::Refresh, cx);
+    return;
+  }
+  // Nothing to load without a room: the name field takes the keyboard and keeps its text.
+  if (kit::Window* window = cx.app().window(view.window)) {
+    window->focus(cx.app().read(view.room_name_input).focus_handle);
+  }
+}
+
+// Brings the open window for `room_id` forward and prepares it; false when there is none.
+bool raise_open_window(kit::App& app, const std::optional<std::string>& room_id) {
+  const auto open = kit::raise_window<RoomAccess>(
+      app, [&](const RoomAccess& view) { return serves_room(view, room_id); });
+  if (!open) return false;
+  app.update(*open, prepare_window);
+  return true;
 }
 
 // Changed re-renders, Enter runs `submit`, Escape closes the window.
@@ -49,24 +88,14 @@
 }  // namespace
 
 void open_room_access_window(kit::App& app, std::optional<std::string> room_id) {
-  // A window whose account changed or whose room was closed is not reused.
-  const auto open = kit::raise_window<RoomAccess>(app, [&](const RoomAccess& view) {
-    // Two empty ids compare equal, so asking for a new room raises an open window that has no room
-    // yet.
-    return view.state.room_id == room_id && !view.state.session_rejected && !view.state.closed;
+  if (raise_open_window(app, room_id)) return;
+  // The id moves into the closure, which runs after this call has returned.
+  app.defer([room_id = std::move(room_id)](kit::App& a) {
+    // Looked up again: another request made before this one's turn may have opened the window.
+    if (raise_open_window(a, room_id)) return;
+    // The result can be dropped because a failed opening is logged by the builder.
+    (void)build_room_access_window(a, room_id);
   });
-  if (open) {
-    // A raised window may show old data, so it reloads, unless an action is already under way in
-    // it.
-    app.update(*open, [](RoomAccess& v, kit::Context<RoomAccess>& cx) {
-      if (!v.state.busy) v.run_room_access_action(shell::RoomAccessAction::Refresh, cx);
-    });
-    return;
-  }
-  // The id moves into the closure, which runs after this call has returned. The result can be
-  // dropped because a failed opening is logged by the builder.
-  app.defer(
-      [room_id = std::move(room_id)](kit::App& a) { (void)build_room_access_window(a, room_id); });
 }
 
 std::expected<kit::AnyWindowHandle, kit::Error> build_room_access_window(
@@ -85,8 +114,6 @@
       // through the observer below.
       view.state.session = shell.session;
       view.state.room_id = room_id;
-      // Only a window without a room starts in the name field, ready for typing.
-      if (!room_id) window.focus(a.read(view.room_name_input).focus_handle);
       // Enter creates the room from the name field and invites a member from the e-mail field. The
       // view keeps its subscriptions itself, so they last as long as it does.
       view.subscriptions.push_back(
@@ -104,14 +131,12 @@
     logging::logger(logging::Target::Rooms)->warn("open room access: {}", opened.error().message);
     return std::unexpected(opened.error());
   }
-  // The first steps run on the built view: its call, and the first load of its room.
+  // The first steps run on the built view: its call, linked with or without a room, and then
+  // the first load of its room or the focus on the name field.
   (void)app.update_window(*opened,
                           [](RoomAccess& view, kit::Window&, kit::Context<RoomAccess>& cx) {
                             view.link_room_access_call(cx);
-                            // A new-room window has nothing to load, but its call is linked all
-                            // the same.
-                            if (view.state.room_id)
-                              view.run_room_access_action(shell::RoomAccessAction::Refresh, cx);
+                            prepare_window(view, cx);
                           });
   return kit::AnyWindowHandle(opened->id(), typeid(RoomAccess));
 }
